The embedding tests leave gaps around which profiles are running. After loads of 2 and 5 they count timer elements and compare the next due time, so a profile 5 that never starts would go unnoticed. Every load also names parent 77, so a window that ignores a new parent would pass. Please pin down exactly which timers tick after loads, a disable, failed loads and a load during an open message box. Also cover a load into another parent, index 0 with a window already loaded, and a good load after each kind of refusal. Existing checks must stay.

The question behind most of these tests is which profiles are broadcasting, and the present checks answer it only indirectly. After loads of 2 and 5, the hide test expects the next due time to be unchanged and the timer array to have three elements: 0, 2 and 5. Neither check asks whether element 5 is enabled or how often it ticks.

A concrete case shows the gap. Suppose a fault makes the load of 5 create its timer element but leave it disabled. The array still holds three elements, and the next due time is still that of profile 2, which was started first. Both checks pass although profile 5 would never broadcast. If I compare the ticking timers with their intervals instead, that fault yields only 2 at 60000 ms where 2 and 5 are expected, and the test fails.

I want that comparison in one place, because several tests need it. `EmbeddingTest` is only an alias of `PluginTest` today, so it has nowhere to put a shared question. I turn it into a small class derived from `PluginTest`. The harness members stay available to the tests under the same names, and the fixture name in each `TEST_F` does not change.

The helper, `Ticking`, returns a map from timer index to interval. It takes the elements that are enabled and have an interval above 0, since a timer with interval 0 never ticks. I prefer a map to a list of indexes because a profile that runs at the wrong pace then shows up in the same assertion. Timer 0 exists from the start but is disabled, so it drops out without special treatment.

The helper must not disturb what it observes. The harness function `Window()` makes a window if there is none, which would spoil any question asked after an unload. `Ticking` therefore goes through `IfLoaded` and returns an empty map when that is null. Asking what ticks can then never bring a window into being.

The second gap is the parent. The harness `Load` always passes 77, so a plugin that attached its window on the first load and ignored the handle afterwards would pass. The interface promises to show the settings inside the host window that the call names. I add a second helper, `LoadInto`, which takes the parent as an argument, and leave the shared `Load` alone, because other tests probably depend on its signature.

The new parent test loads 2 into 77 and then 5 into 88. It expects the same window object and a recorded parent of 88. With a plugin that keeps the first parent, the recorded value would be 77 and the check would fail. A final `Load(2)` must bring the parent back to 77 and make the window visible, which also shows that a load undoes an earlier hide.

Index 0 belongs in the same test, because being ignored means more once there is a window to disturb. After the hide I call the plugin with index 0 and parent 99. The window must stay hidden, the parent must stay 88, the current window profile must stay 5, and 2 and 5 must both still tick at 60000 ms. I pass well-formed data there, so the call cannot be turned away merely because its array is bad.

Disabling is a further way in which the set of running timers changes between loads. `DisableProfile` promises to leave the profile without a timer, so after loads of 2 and 5 and a disable of 2, the expected map holds 5 alone. Loading 2 again must give both. I also compare the window before and after, because stopping one profile is no reason to replace the window that the others use. No box may appear on the way.

Two refusals deserve a check of what follows them. The error test ends with the list of reported errors, so I add that nothing ticks at that point, and then load 5 with good data. Profile 5 is the useful choice, since its previous load was the one with empty data. It must tick at 60000 ms and log no new error. `TakeErrors` removes what it returns, so the second call sees just the errors of the good load.

The message box test stops after finding that profile 2 has no timer and is already the current window profile. That leaves open whether profile 1 survives the refused load, and whether 2 can start later. I expect 1 alone to tick at first, and after another `Load(2)` with the box closed, a visible window with 1 and 2 ticking. The log must still be empty. This matters because 2 is already the current profile by then, and a shortcut for an unchanged profile would wrongly skip the start.

In the unload test I state what is running before the call, namely 2 and 4, so the later absence of a due time has something to contrast with. Directly afterwards I expect `IfLoaded` to be null, which says plainly that the window itself is gone. I leave the existing assertions as they are throughout. I also avoid exact heights at other resolutions and the effects of a tick, because those depend on arithmetic and broadcasting rules that are not the subject of these tests.

@@ -10,7 +10,26 @@
 using testing::ErrorOf;
 using testing::PluginTest;
 
-using EmbeddingTest = PluginTest;
+/// Adds to the harness a load into any parent window and a view of what ticks.
+class EmbeddingTest : public PluginTest {
+ protected:
+  using Intervals = std::map<std::int16_t, std::int32_t>;  // milliseconds, by timer index
+
+  /// Like Load, but into this parent window rather than 77.
+  void LoadInto(forms::WindowHandle parent, std::int32_t index) {
+    Plugin().LoadInterface(index, parent, Data(index, "JO"));
+  }
+  /// The timers that tick, with their intervals. Empty without a window, and makes none.
+  Intervals Ticking() {
+    Intervals ticking;
+    if (const auto window = State().window.IfLoaded()) {
+      for (const auto& [index, timer] : window->Timers().Elements()) {
+        if (timer.enabled && timer.interval > 0) ticking.emplace(index, timer.interval);
+      }
+    }
+    return ticking;
+  }
+};
 
 // The window sits at x 2, y 30 inside parent 77, and its width follows the screen scale: each
 // expected width is 600 times the dots per inch over 96, so 168 gives 1050, 192 gives 1200 and 120
@@ -36,6 +55,27 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// Each load puts the one window into the parent it names: into 88 although 77 had it before, and
+// back again. Index 0 leaves a loaded window as it is, here hidden inside 88 and set to profile 5.
+TEST_F(EmbeddingTest, EachLoadMovesTheWindowIntoItsParentExceptForIndexZero) {
+  Load(2);
+  const auto window = State().window.IfLoaded();
+  const headless::Placement& place = toolkit.PlacementOf(window->Handle());
+  LoadInto(88, 5);
+  EXPECT_EQ(State().window.IfLoaded(), window);
+  EXPECT_EQ(place.parent, 88);
+  Plugin().HideInterface();
+  LoadInto(99, 0);
+  EXPECT_EQ(place.parent, 88);
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(State().tables.currentWindowProfile, 5);
+  EXPECT_EQ(Ticking(), (Intervals{{2, 60000}, {5, 60000}}));
+  Load(2);
+  EXPECT_EQ(place.parent, 77);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 // A hide before any load still makes the window, hidden. Later loads of 2 and 5 and a second hide
 // keep that window, profile 2's next tick and its elapsed tick count of 3, and report nothing.
 TEST_F(EmbeddingTest, AnotherLoadOrAHideKeepsTheTimerTheWindowAndTheCounters) {
@@ -53,6 +93,21 @@
   EXPECT_EQ(State().window.IfLoaded(), window);
   EXPECT_EQ(State().tables.ElapsedTicks(2), 3);
   EXPECT_EQ(window->Timers().Elements().size(), 3U);  // 0, 2 and 5
+  EXPECT_EQ(Ticking(), (Intervals{{2, 60000}, {5, 60000}}));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// Disabling profile 2 stops its timer alone, and 5 ticks on in the same window. The next load of 2
+// starts it again.
+TEST_F(EmbeddingTest, ADisabledProfileStartsAgainWithItsNextLoad) {
+  Load(2);
+  Load(5);
+  const auto window = State().window.IfLoaded();
+  Plugin().DisableProfile(2);
+  EXPECT_EQ(Ticking(), (Intervals{{5, 60000}}));
+  Load(2);
+  EXPECT_EQ(Ticking(), (Intervals{{2, 60000}, {5, 60000}}));
+  EXPECT_EQ(State().window.IfLoaded(), window);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -62,7 +117,9 @@
 TEST_F(EmbeddingTest, UnloadingStopsEveryProfileAndALaterLoadStartsOnlyItsOwn) {
   Load(2);
   Load(4);
+  EXPECT_EQ(Ticking(), (Intervals{{2, 60000}, {4, 60000}}));
   Plugin().UnLoadInterface("");
+  EXPECT_EQ(State().window.IfLoaded(), nullptr);
   EXPECT_FALSE(timers.NextDue());
   EXPECT_EQ(State().tables.MessageFiles.UpperBound(), 0);
   EXPECT_EQ(ErrorOf([&] { State().tables.NextMessage(2); }), 9);
@@ -87,6 +144,10 @@
   Plugin().LoadInterface(5, 77, data);  // bad data is its own report and does not end the load
   EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"LoadInterface: 9", "LoadInterface: 6",
                                                     "SetProfileData: 9", "LoadInterface: 9"}));
+  EXPECT_TRUE(Ticking().empty());
+  Load(5);  // good data this time: the failures before do not stand in its way
+  EXPECT_EQ(Ticking(), (Intervals{{5, 60000}}));
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 // The second load runs from inside the open message box: it logs nothing and starts no timer for
@@ -98,6 +159,11 @@
   EXPECT_TRUE(host.logged.empty());
   EXPECT_FALSE(Window().Timers().Elements().contains(2));
   EXPECT_EQ(State().tables.currentWindowProfile, 2);  // what came before showing has happened
+  EXPECT_EQ(Ticking(), (Intervals{{1, 60000}}));
+  Load(2);  // the box is closed now, so the same load goes through
+  EXPECT_TRUE(Window().IsVisible());
+  EXPECT_EQ(Ticking(), (Intervals{{1, 60000}, {2, 60000}}));
+  EXPECT_TRUE(host.logged.empty());
 }
 
 // Once the parent destroys the view, the window and its timers are gone, and the next load builds
